When no grid step gives the column labels enough room, the layout silently carries on with a step that was never checked. Warn about it with the numbers needed to explain it, and make successful step choices traceable on request. The drawn grid must not change.

The search in layOutGrid has two ways to end. Either the widest column label plus kLabelGapPixels fits into the step's width on screen and the loop breaks, or kMostCoarsenings runs out. After the loop the two cases look the same, because `tries` goes out of scope with it. The second case is also the odd one: `step` is coarsened once more after the last measurement, so the columns in hand belong to the step before the one the layout uses.

A negative scale shows the failure. With `view.scale` at -0.5, the product of step and scale is negative, while the left side of the comparison is at least 12, so no step can pass. Today all 64 tries go by without a word. With the change the same view logs a warning that gives the first and last step, the scale and the canvas size, which points straight at the scale.

A healthy view is worth tracing too, since the step can come from the minimum spacing, from precision or from label width. At scale 0.5 the spacing asks for 120 mils, which becomes a step of 200 mils, or 100 pixels. A widest label of 70 pixels needs 82 and passes with 0 coarsenings. One of 100 pixels needs 112, so the step moves on to 500 mils after 1 coarsening. The debug message tells these apart, and the magnitude it includes helps to recognise a step set by precision.

Layout probably runs on most repaints, so plain debug output would flood the log. I therefore use a logging category whose default threshold is warning, which keeps the trace silent until someone enables it. An empty column list is no reason to warn, because a narrow canvas can rightly fall between two lines. I leave the mismatched step as it is, since correcting it would alter the result. A test could expect the warning for a negative scale and none for an ordinary view.

@@ -7,7 +7,9 @@
  */
 #include "preview/GridPainter.hpp"
 
+#include <QDebug>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
@@ -17,6 +19,9 @@
 namespace kelvane::ui {
 
 namespace {
+
+// Warnings only, unless the logging rules ask for more: a layout may be made for every repaint.
+Q_LOGGING_CATEGORY(gridLog, "kelvane.ui.grid", QtWarningMsg)
 
 const QColor kGridLine(44, 54, 66);
 const QColor kAxisLine(80, 96, 116);
@@ -62,13 +67,25 @@
   // precision asks for more.
   GridStep step = stepAtLeast(std::max<long double>(kMinimumGridSpacingPixels / view.scale, finestStepNear(magnitude)));
   std::vector<GridLine> columns;
-  for (int tries = 0; tries < kMostCoarsenings; ++tries) {
+  const double firstStepMils = static_cast<double>(step.mils());
+  int tries = 0;
+  for (; tries < kMostCoarsenings; ++tries) {
     columns = gridLinesBetween(low.x, high.x, step, kMostGridLines);
     // Labels are measured anew for each step, as their texts change with it. With a widest label
     // of 70 pixels the lines must stand 82 apart: at scale 0.5 a step of 100 mils gives 50 and is
     // too fine, while 200 mils gives 100 and ends the search.
     if (widestLabel(columns, step, metrics) + kLabelGapPixels <= static_cast<double>(step.mils()) * view.scale) break;
     step = nextStep(step);
+  }
+  if (tries == kMostCoarsenings) {
+    // The step was coarsened once more after the last measuring, so the columns are those of the step before it.
+    qCWarning(gridLog) << "No grid step fits its column labels: went from" << firstStepMils << "to"
+                       << static_cast<double>(step.mils()) << "mils in" << tries << "coarsenings at scale" << view.scale
+                       << "on a canvas of" << view.size;
+  } else {
+    qCDebug(gridLog) << "Grid step" << static_cast<double>(step.mils()) << "mils after" << tries
+                     << "coarsenings from" << firstStepMils << "mils at scale" << view.scale << "and magnitude"
+                     << static_cast<double>(magnitude) << "with" << columns.size() << "columns";
   }
   GridLayout grid;
   grid.step = step;
